The RegionClassCheck tests compare only the two texts of a fault. Nothing checks which input file the moved record came from, so a fault could blame the scraps file for a subread unnoticed. The tests should pin that file down wherever a row names the moved stretch. They should also cover reads exactly at the minimum length and just below it, a few more wrong class moves, and stretches left out before or between records. InputClassSpans and CheckRegionClassesKept need tests too, because a refusal must name the right file and the hole.

The table test runs each row through RegionClassMove and then looks at the fault. It matches the start of `found` and, where the row gives one, the whole of `expected`. A ClassFault has a third member, `inPrimary`, which says whether the moved record came from the primary file or the scraps file. The loop never reads it, and the comment at the top of the file speaks of two texts only.

That member matters because CheckRegionClassesKept is documented to throw an error that names the file of the record whose bases moved, and `inPrimary` is probably what it uses to choose the file. If the flag were wrong, both texts could still be right while the user is sent to the wrong BAM file. That mistake is easy to make and hard to notice from the message.

The row for the long subread shows the gap. Its input starts with an 'S' stretch of 300 and its output puts those bases in a filtered scrap. Today the row passes if `found` starts with "them in a filtered scrap (F) m1/7/0_300" and `expected` is "bases 0 to 300 in a subread as in the input". It would pass just the same with `inPrimary` false. With the new field set to true, a fault that blames the scraps file fails the row.

I add the expectation to Row as an optional bool, at the end of the struct, because the rows fill the fields by position. A plain bool with a default would silently claim a file for every row that does not mention one. Some fault rows leave `expected` empty on purpose and check only how `found` begins. An unset optional lets them stay as loose as they are, and the loop compares the flag only when a row gives it.

I could work out the flag from the input spans, by finding the span that covers the reported bases. For that the test would have to parse the positions out of `expected`, or repeat part of the logic it is meant to check. A literal true or false beside the text is easier to read: a subread comes from the primary file, a barcode, filtered, low-quality or adapter stretch from the scraps. The seven existing rows that state `expected` in full each get the value.

The length limit is the next weak point. ClassMoves documents `minSubreadLength` as the length below which a read is written as a filtered scrap, so a read of exactly that length must not be filtered. The row for the long subread uses 300 bases, far above the limit of 50, and would not notice if the comparison were off by one. I add a subread of 49, which may be filtered, and one of 50, which may not.

The same boundary applies when a filtered stretch is joined with its barcode, because there the joint length counts. The existing fault row joins 80 and 16 bases to 96. I add 33 and 16, which make 49 and may stay filtered, and 34 and 16, which make 50 and may not. For the second input the fault should read "bases 34 to 50 in a barcode scrap (B) as in the input", found in the record m1/7/0_50, and come from the scraps file. If the limit were treated as inclusive, the row with 96 bases would still pass and this one would fail.

A few more class moves are worth having as rows. A barcode written as a low-quality scrap, a low-quality stretch written as a filtered scrap and an adapter written as a barcode are all moves between scrap classes, and none of them is among the moves the header allows. I also add the layout of an HQ region written over its adapter, this time with the `plain` moves. That is permitted for an HQ-region input only, so here it must give a fault. For the adapter row I leave `expected` empty, because I have no existing text that shows how an adapter stretch is worded.

One row goes the other way. Two neighbouring low-quality stretches joined into one scrap should give no fault. The existing row with low-quality stretches of 50 and 68 already suggests this, since its first reported fault starts at base 118, after both of them. A row of its own states the rule directly, so it no longer depends on reading that text closely.

For bases left out, the existing row only covers a stretch missing at the end. Packets lays its records end to end from base 0, so the table cannot describe a hole at the start or in the middle. A separate test places the packets by hand over an input of subread 300, adapter 50, subread 300. Without the first subread the fault should cover bases 0 to 300 and point to the primary file. Without the adapter it should cover bases 300 to 350 and point to the scraps. In both cases `found` should be "them in none".

InputClassSpans deserves a test because Spans writes its list by hand and assumes the real function produces the same shape. The test gives two primary records first and then three scraps, as a stitcher hands them out, and expects the five spans in read order with the right class and file. I compare field by field against Spans, since ClassSpan has no equality operator. If the two ever disagree, the inputs in the table no longer describe what a run really passes.

For those records I write the query start and end through `Impl().AddTag` instead of the QueryStart and QueryEnd setters. The setters also rebuild the record name, which may need a read group that these records do not have. The scrap letter goes in through ScrapRegionType, which takes a char. Reading the positions back should need only the tags; that InputClassSpans uses nothing else of a record is an assumption I make from its header comment.

For CheckRegionClassesKept I use two source files with different paths and empty headers, and a hole number, 4391, that cannot be mistaken for a base position in these inputs. A filtered 300-base subread must produce an error containing the subreads path, and a barcode joined into a 96-base filtered scrap must produce one containing the scraps path. Both must contain the hole number, and an unchanged ZMW must not throw. I do not compare the whole message, because its exact wording is not documented, and I do not forbid the other path from appearing either.

I put the new tests before the overlap test, so that it stays the last one in the file. For the overlap itself I leave `inPrimary` alone: those bases are written by two records, and I would rather not fix which file it names without checking how the function decides. The file comment now mentions the file of the moved record and the two functions that gain tests.

@@ -3,13 +3,20 @@
  * they end up in, and returns a fault when a base moved where it should not. Tests describe a ZMW
  * as lists of class and length. Spans and Packets turn these into stretches laid end to end from
  * base 0, one list for the input and one for the outputs, and ClassMoves says which moves the run
- * allows. A fault carries two texts, `expected` and `found`, which the tests compare.
+ * allows. A fault carries two texts, `expected` and `found`, and says which input file the moved
+ * record came from; the tests compare these. InputClassSpans, which makes the input list from the
+ * records of a ZMW, and CheckRegionClassesKept, which throws where RegionClassMove returns a fault,
+ * have a test each.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "bam/record/BamRecord.h"
+#include "bam/stitch/ZmwSourceFiles.h"
 #include "postprimary/application/RegionClassCheck.h"
 
 using namespace Zelvor::Primary::Postprimary;
@@ -75,6 +82,9 @@
     std::string found;
     // Left empty when only the start of `found` matters; the loop then skips the comparison.
     std::string expected;
+    // Whether the moved stretch came from the primary file (subreads) or from the scraps. Unset in
+    // rows that do not pin it; the loop then skips the comparison.
+    std::optional<bool> inPrimary = std::nullopt;
 };
 
 }  // namespace
@@ -117,7 +127,24 @@
          plain,
          false,
          "them in a filtered scrap (F) m1/7/0_300",
-         "bases 0 to 300 in a subread as in the input"},
+         "bases 0 to 300 in a subread as in the input",
+         true},
+        // Only a read shorter than the limit of 50 is filtered: 49 may move, 50 may not.
+        {"a subread one base below the limit filtered",
+         {{'S', 49}, {'A', 50}, {'S', 300}},
+         {{T::FILTERED, 49}, {T::ADAPTER, 50}, {T::INSERT, 300}},
+         plain,
+         false,
+         "",
+         ""},
+        {"a subread exactly at the limit filtered",
+         {{'S', 50}, {'A', 50}, {'S', 300}},
+         {{T::FILTERED, 50}, {T::ADAPTER, 50}, {T::INSERT, 300}},
+         plain,
+         false,
+         "them in a filtered scrap (F) m1/7/0_50",
+         "bases 0 to 50 in a subread as in the input",
+         true},
         {"every subread of a ZMW failing the SNR filter",
          {{'S', 300}, {'A', 50}, {'S', 300}},
          {{T::FILTERED, 300}, {T::ADAPTER, 50}, {T::FILTERED, 300}},
@@ -152,7 +179,8 @@
          plain,
          false,
          "them in a subread m1/7/0_600",
-         "bases 300 to 600 in a subread of its own as in the input"},
+         "bases 300 to 600 in a subread of its own as in the input",
+         true},
         {"a barcode without adapters joins its subread",
          {{'B', 20}, {'S', 300}, {'B', 20}},
          {{T::INSERT, 340}},
@@ -190,21 +218,40 @@
          plain,
          false,
          "them in a filtered scrap (F) m1/7/0_96",
-         "bases 80 to 96 in a barcode scrap (B) as in the input"},
+         "bases 80 to 96 in a barcode scrap (B) as in the input",
+         false},
+        // The same limit on the joint length: 33 + 16 = 49 and 34 + 16 = 50.
+        {"a filtered stretch and its barcode one base below the limit",
+         {{'F', 33}, {'B', 16}},
+         {{T::FILTERED, 49}},
+         plain,
+         false,
+         "",
+         ""},
+        {"a filtered stretch and its barcode exactly at the limit",
+         {{'F', 34}, {'B', 16}},
+         {{T::FILTERED, 50}},
+         plain,
+         false,
+         "them in a filtered scrap (F) m1/7/0_50",
+         "bases 34 to 50 in a barcode scrap (B) as in the input",
+         false},
         {"a filtered stretch with a barcode beside adapters",
          {{'B', 16}, {'F', 49}, {'B', 16}, {'A', 50}, {'S', 300}},
          {{T::INSERT, 65}, {T::BARCODE, 16}, {T::ADAPTER, 50}, {T::INSERT, 300}},
          plain,
          false,
          "them in a subread m1/7/0_65",
-         "bases 0 to 16 in a barcode scrap (B) as in the input"},
+         "bases 0 to 16 in a barcode scrap (B) as in the input",
+         false},
         {"a filtered stretch cut in a read with part of another",
          {{'B', 16}, {'F', 49}, {'F', 30}},
          {{T::INSERT, 95}},
          plain,
          false,
          "them in a subread m1/7/0_95",
-         "bases 16 to 65 in a filtered scrap (F) as in the input"},
+         "bases 16 to 65 in a filtered scrap (F) as in the input",
+         false},
         {"a barcode beside adapters stays one",
          {{'S', 300}, {'B', 20}, {'A', 50}, {'S', 300}},
          {{T::INSERT, 320}, {T::ADAPTER, 50}, {T::INSERT, 300}},
@@ -218,7 +265,15 @@
          plain,
          false,
          "them in a low-quality scrap (L)",
-         "bases 118 to 418 in a subread as in the input"},
+         "bases 118 to 418 in a subread as in the input",
+         true},
+        {"two low-quality stretches joined",
+         {{'L', 50}, {'L', 68}, {'S', 300}},
+         {{T::LQREGION, 118}, {T::INSERT, 300}},
+         plain,
+         false,
+         "",
+         ""},
         {"a low-quality stretch moved into a subread",
          {{'S', 300}, {'L', 50}, {'S', 300}},
          {{T::INSERT, 650}},
@@ -246,7 +301,39 @@
          plain,
          false,
          "them in none",
-         "bases 300 to 350 in a record of the outputs"},
+         "bases 300 to 350 in a record of the outputs",
+         false},
+        {"a barcode moved into a low-quality scrap",
+         {{'S', 300}, {'B', 20}, {'A', 50}, {'S', 300}},
+         {{T::INSERT, 300}, {T::LQREGION, 20}, {T::ADAPTER, 50}, {T::INSERT, 300}},
+         plain,
+         false,
+         "them in a low-quality scrap (L) m1/7/300_320",
+         "bases 300 to 320 in a barcode scrap (B) as in the input",
+         false},
+        {"a low-quality stretch moved into a filtered scrap",
+         {{'L', 100}, {'S', 300}},
+         {{T::FILTERED, 100}, {T::INSERT, 300}},
+         plain,
+         false,
+         "them in a filtered scrap (F) m1/7/0_100",
+         "bases 0 to 100 in a low-quality scrap (L) as in the input",
+         false},
+        {"an adapter moved into a barcode scrap",
+         {{'S', 300}, {'A', 50}, {'S', 300}},
+         {{T::INSERT, 300}, {T::BARCODE, 50}, {T::INSERT, 300}},
+         plain,
+         false,
+         "them in a barcode scrap (B) m1/7/300_350",
+         "",
+         false},
+        {"an adapter written over although the input holds no HQ regions",
+         {{'L', 100}, {'S', 200}, {'A', 50}, {'S', 200}, {'L', 100}},
+         {{T::LQREGION, 100}, {T::INSERT, 450}, {T::LQREGION, 100}},
+         plain,
+         false,
+         "them in a subread m1/7/100_550",
+         ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -264,10 +351,103 @@
         // prefix test. Rows may therefore stop at "them in a subread" and leave out the record's
         // name.
         EXPECT_EQ(fault->found.rfind(row.found, 0), 0u) << fault->found;
+        if (row.inPrimary) {
+            EXPECT_EQ(fault->inPrimary, *row.inPrimary);
+        }
         if (!row.expected.empty()) {
             EXPECT_EQ(fault->expected, row.expected);
         }
     }
+}
+
+// Stretches missing before and between the records. Packets lays records end to end from base 0, so
+// these are placed by hand.
+TEST(RegionClassCheck, StretchesLeftOutBeforeAndBetweenRecordsAreAFault)
+{
+    const ClassMoves moves{false, 50, true};
+    const std::vector<ClassSpan> input = Spans({{'S', 300}, {'A', 50}, {'S', 300}});
+
+    std::vector<ResultPacket> withoutFirst;
+    withoutFirst.push_back(Packet(300, 350, RegionLabelType::ADAPTER));
+    withoutFirst.push_back(Packet(350, 650, RegionLabelType::INSERT));
+    const auto before = RegionClassMove(input, withoutFirst, moves);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->expected, "bases 0 to 300 in a record of the outputs");
+    EXPECT_EQ(before->found, "them in none");
+    EXPECT_TRUE(before->inPrimary);
+
+    std::vector<ResultPacket> withoutAdapter;
+    withoutAdapter.push_back(Packet(0, 300, RegionLabelType::INSERT));
+    withoutAdapter.push_back(Packet(350, 650, RegionLabelType::INSERT));
+    const auto between = RegionClassMove(input, withoutAdapter, moves);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->expected, "bases 300 to 350 in a record of the outputs");
+    EXPECT_EQ(between->found, "them in none");
+    EXPECT_FALSE(between->inPrimary);
+}
+
+// The records come primary file first; the spans come in read order, as Spans lays them out.
+TEST(RegionClassCheck, InputSpansFollowTheReadAndKeepTheirFile)
+{
+    using Zelvor::BAM::BamRecord;
+    using Zelvor::BAM::BamRecordTag;
+    // The tags are set directly, because the setters of BamRecord also rebuild the name.
+    const auto subread = [](const int32_t begin, const int32_t end) {
+        BamRecord record;
+        record.Impl().AddTag(BamRecordTag::QUERY_START, begin);
+        record.Impl().AddTag(BamRecordTag::QUERY_END, end);
+        return record;
+    };
+    const auto scrap = [&subread](const int32_t begin, const int32_t end, const char letter) {
+        BamRecord record = subread(begin, end);
+        record.ScrapRegionType(letter);
+        return record;
+    };
+    const std::vector<BamRecord> records = {subread(100, 400), subread(450, 750), scrap(0, 100, 'L'),
+                                            scrap(400, 450, 'A'), scrap(750, 770, 'B')};
+
+    const std::vector<ClassSpan> spans = InputClassSpans(records, 2);
+    const std::vector<ClassSpan> expected =
+        Spans({{'L', 100}, {'S', 300}, {'A', 50}, {'S', 300}, {'B', 20}});
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        EXPECT_EQ(spans[i].begin, expected[i].begin);
+        EXPECT_EQ(spans[i].end, expected[i].end);
+        EXPECT_EQ(spans[i].regionClass, expected[i].regionClass);
+        EXPECT_EQ(spans[i].fromPrimary, expected[i].fromPrimary);
+    }
+}
+
+// A fault as an exception: it names the file of the record that moved, and the hole.
+TEST(RegionClassCheck, RefusalNamesTheFileAndTheHole)
+{
+    using T = RegionLabelType;
+    using Zelvor::BAM::BamHeader;
+    using Zelvor::BAM::SourceFile;
+    const Zelvor::BAM::ZmwSourceFiles files{SourceFile{"in.subreads.bam", BamHeader{}},
+                                            SourceFile{"in.scraps.bam", BamHeader{}}};
+    // The text of the refusal; empty when the ZMW is accepted.
+    const auto refusal = [&files](const std::vector<std::pair<char, int32_t>>& input,
+                                  const std::vector<std::pair<RegionLabelType, int32_t>>& output) {
+        try {
+            CheckRegionClassesKept(Spans(input), Packets(output), ClassMoves{false, 50, true}, files, 4391);
+        } catch (const std::runtime_error& error) {
+            return std::string{error.what()};
+        }
+        return std::string{};
+    };
+
+    const std::string kept = refusal({{'S', 300}, {'A', 50}}, {{T::INSERT, 300}, {T::ADAPTER, 50}});
+    EXPECT_TRUE(kept.empty()) << kept;
+
+    const std::string subreadMoved = refusal({{'S', 300}, {'A', 50}}, {{T::FILTERED, 300}, {T::ADAPTER, 50}});
+    EXPECT_NE(subreadMoved.find("in.subreads.bam"), std::string::npos) << subreadMoved;
+    EXPECT_NE(subreadMoved.find("4391"), std::string::npos) << subreadMoved;
+
+    const std::string barcodeMoved = refusal({{'F', 80}, {'B', 16}}, {{T::FILTERED, 96}});
+    EXPECT_NE(barcodeMoved.find("in.scraps.bam"), std::string::npos) << barcodeMoved;
+    EXPECT_NE(barcodeMoved.find("4391"), std::string::npos) << barcodeMoved;
 }
 
 // Packets that overlap write bases twice, whatever their classes.
